The scaling benchmark thins every track by just two fixed criteria, a deviation of 1 m and 1,000 points. Seeing how the optimal selection scales at a tighter tolerance or a smaller count means changing the source and rebuilding. Please let the person running it choose the criteria on the command line with `--tolerance METRES` and `--count COUNT`. Both may be repeated, and together they replace the built-in pair, in the order given. Refuse values that are malformed or that make no sensible row, including counts that do not thin the half-size track. Without these options, the rows stay as they are.

The criteria are a local array in `main`: `{"max deviation 1 m", 1.0, 0}` and `{"1,000 points", 0.0, 1000}`. Every track is measured under these two, and `Parse` has no option that touches them. An unknown option such as `--tolerance` falls into the last `else`, which prints the usage and exits with status 2.

That is a real limit for a benchmark about scaling. The work of an optimal selection probably depends on how many points survive as well as on how many go in, so a method that doubles well at 1 m may behave differently at 0.1 m or at 50 points. The person asking that question today has to edit the array and rebuild.

I want the criteria to be part of `Options`, filled by `Parse`, with `main` only reading them. A list suits this better than one tolerance and one count. With single values, comparing three tolerances would take three runs, at three different moments of the machine's load. With a list, `--tolerance 0.1 --tolerance 1 --tolerance 10` gives neighbouring rows in one table.

As soon as one criterion is given, the built-in pair no longer applies. Adding to the pair instead would make every narrow question pay for two extra rows per track. Someone who wants the usual rows as well can still ask for them by value.

`Criterion::name` is a `const char*` today, which is enough for literals but not for a name built from an argument. I make it a `std::string`, and the `printf` in `MeasureAndPrint` then needs `c.name.c_str()`. The filter in `main` wraps the name in `std::string(...)`, which still compiles and gives the same result. Because `Options` now holds criteria, the struct has to be defined before `Options`, so it moves up unchanged apart from that one member and a fuller comment.

The names matter because `--only` matches against them. For a tolerance I keep the metres as typed: `0.25` becomes "max deviation 0.25 m". Formatting the parsed double with `%g` would round longer values, and two different tolerances could then end up with the same name. For a count I group the digits, so that `--count 1000` yields exactly "1,000 points", the name that the built-in row has.

That also lets the defaults go through the same two functions. When no criterion is given, `Parse` fills the list with `ByTolerance("1")` and `ByCount("1000")`. These give the name "max deviation 1 m" with 1.0 and 0, and the name "1,000 points" with 0.0 and 1000. Those are the values in the present array, in the same order, so a run without the new options measures the same rows.

The existing numeric options use `std::atoi`, which turns "abc" into 0 and "5x" into 5. For `--points` and `--repeats` a range check catches the zero. I do not want that leniency here, because the typed tolerance becomes the row's label, and "5x" would be printed as if it had been understood. So I use `std::strtod` and `std::strtoll` and insist that the whole text is consumed. A count typed as "1,000" is therefore refused rather than read as 1.

The range of a tolerance needs some care. `SelectionSettings` documents a threshold of 0.0 as meaning "Number of points", so a tolerance of zero would not be a tolerance row at all. I require a value above 0.0 and at most the largest finite double. Written as a negated conjunction, that test also refuses NaN, for which both comparisons are false, and infinity.

A count has a lower and an upper limit. A selection always keeps the first and the last point, so a count of 2 leaves nothing to choose, and I ask for 3 or more. The upper limit comes from the doubling column, which divides the time on the whole track by the time on the half. If the count reaches the half track's size, the half needs no thinning while the whole track still does, and the ratio compares two different jobs.

Take `--points 2000 --count 1000`. The half track is built with `o.points / 2`, which is 1000, and 1000 is not below 1000, so the run ends with status 2 and a message that names the limit of 1000. With `--count 999` it goes ahead. This check has to come after the argument loop, since `--points` may follow `--count`. An absurdly long number saturates in `strtoll` and is caught by the same check.

I apply the upper limit only to counts the caller typed. The built-in 1,000 points has the same weakness at `--points 2000` or fewer, but those command lines run today, and refusing them would break a use that is accepted now. So the check runs before the defaults are filled in.

As a full example, consider `--points 40000 --count 500 --tolerance 5`. At present the first unknown option, `--count`, ends the run with the usage text and status 2. Afterwards each track gets two rows, "500 points" with threshold 0.0 and wanted 500, then "max deviation 5 m" with threshold 5.0 and wanted 0. Row numbers for `--row` follow the criteria in use, so I say that in the opening comment. Whether the script that runs the rows one by one passes extra arguments through still has to be checked.

A test of the command should pin down that a run without the new options prints the same two criterion names as before, and that repeated options appear in the order given. It should also cover the refusals: `--tolerance 0`, `--tolerance nan`, `--tolerance 5x`, `--count 2`, and a count equal to half of `--points`, each with status 2. Finally, `--count 1000` at the default size should produce a row that `--only "1,000 points"` finds.

@@ -6,6 +6,13 @@
 // of them for rows of milliseconds).
 //
 //   optimal_scaling [--points N] [--repeats R] [--only TEXT] [--row K]
+//                   [--tolerance METRES]... [--count COUNT]...
+//
+// --tolerance and --count choose how the rows thin: each adds a criterion,
+// and together they replace the usual two (a deviation of 1 m and 1,000
+// points), in the order given. A count must lie below half of --points, so
+// that both sizes are thinned. The rows that --row numbers are those of the
+// criteria in use.
 //
 // --only runs the rows whose track or criterion contains TEXT, --row the
 // K-th row alone (from 0; exit status 3 beyond the last), without the
@@ -44,11 +51,56 @@
 using oru::SelectionMethod;
 using oru::SelectionSettings;
 
+// How a row thins: a tolerance (metres; `wanted` is then 0) or a number of
+// points (`threshold` is then 0.0).
+struct Criterion {
+  std::string name;
+  double threshold;
+  std::int64_t wanted;
+};
+
+// A number that is not negative, its digits grouped by commas: "1,000".
+std::string Grouped(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The criterion of a --tolerance value, named by the metres as typed, so that
+// close tolerances keep different names. Ends the run on a value that is no
+// tolerance (0 would mean a number of points to the engine).
+Criterion ByTolerance(const char* text) {
+  char* end = nullptr;
+  const double metres = std::strtod(text, &end);
+  if (end == text || *end != '\0' ||
+      !(metres > 0.0 && metres <= std::numeric_limits<double>::max())) {
+    std::fprintf(stderr, "optimal_scaling: --tolerance takes a number of metres above 0\n");
+    std::exit(2);
+  }
+  return {std::string("max deviation ") + text + " m", metres, 0};
+}
+
+// The criterion of a --count value. Ends the run on a value that is no count
+// or leaves nothing to choose: the two end points are always kept.
+Criterion ByCount(const char* text) {
+  char* end = nullptr;
+  const std::int64_t points = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || points < 3) {
+    std::fprintf(stderr, "optimal_scaling: --count takes a whole number of points, 3 or more\n");
+    std::exit(2);
+  }
+  return {Grouped(points) + " points", 0.0, points};
+}
+
 struct Options {
   int points = 100000;
   int repeats = 3;
   std::string only;  // run only the rows whose name contains it
   int row = -1;      // run only this row; -1 for all
+  std::vector<Criterion> criteria;  // every track is thinned by each, in this order
 };
 
 // A track as the engine takes it, with the settings of its calculation.
@@ -56,13 +108,6 @@
   std::string name;
   std::vector<double> first, second;
   SelectionSettings settings;
-};
-
-// How a row thins: a tolerance (metres) or a number of points.
-struct Criterion {
-  const char* name;
-  double threshold;
-  std::int64_t wanted;
 };
 
 SelectionSettings Planar() {
@@ -137,7 +182,7 @@
 
 // The row's name goes out first: a row stopped by a time limit is named.
 bool MeasureAndPrint(const Track& half, const Track& whole, const Criterion& c, int repeats) {
-  std::printf("| %s | %s | ", whole.name.c_str(), c.name);
+  std::printf("| %s | %s | ", whole.name.c_str(), c.name.c_str());
   std::fflush(stdout);
   const Row row = Measure(half, whole, c, repeats);
   const double doubling = row.whole / row.half;
@@ -159,8 +204,14 @@
       o.only = argv[k + 1];
     } else if (std::strcmp(argv[k], "--row") == 0) {
       o.row = std::atoi(argv[k + 1]);
+    } else if (std::strcmp(argv[k], "--tolerance") == 0) {
+      o.criteria.push_back(ByTolerance(argv[k + 1]));
+    } else if (std::strcmp(argv[k], "--count") == 0) {
+      o.criteria.push_back(ByCount(argv[k + 1]));
     } else {
-      std::fprintf(stderr, "usage: optimal_scaling [--points N] [--repeats R] [--only TEXT] [--row K]\n");
+      std::fprintf(stderr,
+                   "usage: optimal_scaling [--points N] [--repeats R] [--only TEXT] [--row K]\n"
+                   "                       [--tolerance METRES]... [--count COUNT]...\n");
       std::exit(2);
     }
   }
@@ -168,6 +219,16 @@
     std::fprintf(stderr, "optimal_scaling: --points 200 or more, --repeats 1 or more\n");
     std::exit(2);
   }
+  // A count that keeps the whole half track would make the doubling compare
+  // no thinning with thinning.
+  for (const Criterion& c : o.criteria) {
+    if (c.wanted >= o.points / 2) {
+      std::fprintf(stderr, "optimal_scaling: --count must lie below half of --points (%d)\n",
+                   o.points / 2);
+      std::exit(2);
+    }
+  }
+  if (o.criteria.empty()) o.criteria = {ByTolerance("1"), ByCount("1000")};
   return o;
 }
 
@@ -187,7 +248,7 @@
   const Options o = Parse(argc, argv);
   KeepFreedMemory();
   const std::vector<Track> halves = Tracks(o.points / 2), wholes = Tracks(o.points);
-  const Criterion criteria[] = {{"max deviation 1 m", 1.0, 0}, {"1,000 points", 0.0, 1000}};
+  const std::vector<Criterion>& criteria = o.criteria;
   if (o.row < 0) {
     std::printf("%d against %d points, medians of %d or more (seconds)\n\n", o.points / 2, o.points,
                 o.repeats);
